The access-layer tests for refused, failed and abandoned writes look at only part of what such a write could leave behind. The check after writes outside an edit leaves out `ip_num`, although `WriteIpNum` is among the refused calls. The unknown-field write is attempted when no edit is open, so the field name is never what gets it refused. Other tests stop at a row count.

These tests should show that the whole stored row is untouched, that the edit state is none, and that no refused, failed or dropped value turns up in a later write. The database classes stay as they are.

The weakness is in what these tests observe, not in the classes they exercise. A refused or failed write can leave traces in three places: in the file, in the row set's edit state, and in the pending values that the next write may pick up. The present checks mostly cover the first place, and there only in part. A regression in `CADORecordset` could therefore slip through tests whose names say that nothing happened.

The clearest case is the test for writes outside an edit. It calls `WriteIpNum(1)`, expects false, and then compares `n || s` with "500five". That expression does not contain `ip_num`. Suppose `WriteIpNum` returned false but the value still reached the table. The row would then hold 500, 'five' and 1.0, and `n || s` would still give "500five", so the test would pass. With the whole row as the observed value, the same fault gives `1|500|'five'|1.0` where `1|500|'five'|NULL` is expected, and the test fails.

The second case is a check that passes for the wrong reason. `WriteInt32("no_such_field", 1)` is expected to be refused, but no edit is open at that point. Any write is refused outside an edit, whatever the field is called, so `WriteInt32("n", 1)` would return false there too. The call says nothing about unknown field names. It has to be made between `BeginEdit` and `CommitRow`, where the name is the only remaining reason to refuse it.

I keep the existing call where it stands, because it is still a valid refusal, and assert `kEditNone` just before it so that its reason is explicit. Then I repeat the unknown name inside an edit and inside an append, each followed by a valid write and a commit. The edit should store `1|8|NULL|NULL`, and the append should add `2|NULL|'two'|NULL`. This also shows that a refused field does not spoil the rest of the change.

To observe a whole row I want one helper in the fixture rather than a longer concatenation in each test. Plain `||` has a trap: if one operand is NULL, the whole result is NULL, and `RawDb` reports NULL as an empty string. A row with a NULL `ip_num` would then read as an empty text and hide all the other columns. SQLite's `quote()` avoids this, because it spells NULL as the word NULL, puts text in single quotes and leaves numbers bare.

`StoredRows` therefore returns one text per row, in ID order, and the fixture's row becomes `1|500|'five'|NULL`. I keep that text as `kFixtureRow`, since several tests need to say that this row has not changed. I considered comparing through the row set's own reads instead. Those reads turn NULL into 0 or an empty text, and they go through the class under test, so they are the weaker witness. `RawDb` opens a copy of the file over a plain connection and does not depend on that class.

The helper has one limit. `RawDb::Rows` returns an empty list when the query cannot be prepared, so an empty `StoredRows` could mean an empty table or a broken query. For that reason the test of the deleted row goes on using `count(*)` when it first expects no rows, and it relies on an empty list from the helper only after that count.

For the failed commit, the existing code reads `s` back as "five", but the abandoned edit wrote `n` as well. I add a read of `n`, which must give 500, and compare the stored row with `kFixtureRow`. The header states that the edit state becomes none whether a commit succeeds or fails. A late `WriteText` must therefore be refused, and a second `CommitRow` must return true without doing anything, as it does when nothing is pending.

The failed append at the end of that test checks only that the table still has one row. It does not show whether the rejected 1000 stays among the pending values, because nothing is appended afterwards. I follow it with an append that writes only `s`. If the 1000 were carried over, the CHECK would reject this second append too, and `ASSERT_TRUE(rs.CommitRow())` would fail. When all is well, the new row is `2|NULL|'after'|NULL`, and a NULL `n` passes the CHECK.

The same reasoning applies to an append dropped by `CloseQuery`. The count of 2 proves that the text "never" was not inserted at that moment, but not that it was forgotten. After reopening, an append that writes only `n` must store `3|3|NULL|NULL`; a leftover text would show up as `3|3|'never'|NULL`. I also cover an edit that is dropped because another query is opened, since `OpenQuery` is documented to close the row set first.

A refused `BeginAppend` on the `count(*)` row set deserves the same care. A false result is of little use if the object still believes it is appending. So I check that the state is none, that a write to `c` is refused, and that a commit leaves the stored rows as they were.

When an edit fails because its row has been deleted, the count of 0 shows that the row was not inserted again. It does not show whether the edit was closed or whether `n` = 1 is still waiting. After the refusal checks, an append of only `s` must give `2|NULL|'next'|NULL`. The ID is 2 because the column is AUTOINCREMENT and does not hand out the deleted 1 again. In the same way, the failed INSERT in the CHECK case uses up no ID, so the expected numbers there are stable.

The statement test ends with a count of two rows. Comparing their contents confirms that the fixture's row and the hostile text are both intact, with the single quote doubled by `quote()`. The refused call with two parameters should leave the statement usable, so I run the same text again with one parameter. It must delete the row whose `n` is 1 and leave the fixture's row. The header says that prepared statements are cached and handed out with their parameters cleared, which makes this repetition worth pinning down.

All the existing checks stay, and no production code has to change. The expectations rest on behaviour the header documents or these tests already assume, with one inference: that an unknown field is refused inside an edit without ending that edit. The header spells out the unknown-field rule for reads only. The writes return a bool in the same way, so this is probably the intended contract, and the present test clearly means to state it.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(db.ExecuteStatement("insert into t(n, s) values (?, ?)",
                                         {int64_t{500}, std::string("five")}));
     }
+    using Rows = std::vector<std::string>;
+
+    // The row SetUp inserts, as StoredRows gives it.
+    static constexpr const char* kFixtureRow = "1|500|'five'|NULL";
+
+    // Every row of t as the file holds it, in ID order, each as "ID|n|s|ip_num". quote() spells a
+    // value as an SQL literal, so that NULL, 0 and an empty text cannot be taken for one another
+    // and a NULL does not swallow the rest of the row.
+    Rows StoredRows() const {
+        const std::string sql =
+            "select ID || '|' || quote(n) || '|' || quote(s) || '|' || quote(ip_num) "
+            "from t order by ID";
+        Rows out;
+        for (const auto& row : RawDb(path).Rows(sql)) out.push_back(row[0]);
+        return out;
+    }
+
     TempDir dir;
     std::string path = dir.File("a.mdb");
     CADODatabase db;
@@ -69,8 +86,22 @@
     EXPECT_FALSE(rs.WriteText("s", "x"));
     EXPECT_FALSE(rs.WriteIpNum(1));
     EXPECT_TRUE(rs.CommitRow());  // nothing pending: nothing done
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
     // n || s concatenates in SQL, so 500five shows both fields unchanged.
     EXPECT_EQ(RawDb(path).One("select n || s from t"), "500five");
+    // The whole row, since ip_num was written to as well.
+    EXPECT_EQ(StoredRows(), Rows{kFixtureRow});
+    // The refused values do not wait for the next edit either: it changes n and nothing else.
+    rs.BeginEdit();
+    ASSERT_TRUE(rs.WriteInt32("n", 2));
+    ASSERT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), Rows{"1|2|'five'|NULL"});
+    // The commit ended that edit, so writes are refused again.
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_FALSE(rs.WriteText("s", "y"));
+    EXPECT_FALSE(rs.WriteIpNum(2));
+    EXPECT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), Rows{"1|2|'five'|NULL"});
 }
 
 TEST_F(AccessLayer, EmptyTextIsNullAndReadsAsEmptyOrZero) {
@@ -87,7 +118,24 @@
     ASSERT_TRUE(rs.ReadInt32("s", n));
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(rs.ReadInt32("no_such_field", n));
+    // No edit is open here, which is reason enough to refuse the write.
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
     EXPECT_FALSE(rs.WriteInt32("no_such_field", 1));
+    // Within an edit only the field name is left to refuse, and the edit goes on without it.
+    rs.BeginEdit();
+    EXPECT_FALSE(rs.WriteInt32("no_such_field", 1));
+    EXPECT_FALSE(rs.WriteText("no_such_field", "x"));
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditEditing);
+    ASSERT_TRUE(rs.WriteInt32("n", 8));
+    ASSERT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), Rows{"1|8|NULL|NULL"});
+    // The same while appending.
+    ASSERT_TRUE(rs.BeginAppend());
+    EXPECT_FALSE(rs.WriteInt32("no_such_field", 1));
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditAppending);
+    ASSERT_TRUE(rs.WriteText("s", "two"));
+    ASSERT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), (Rows{"1|8|NULL|NULL", "2|NULL|'two'|NULL"}));
 }
 
 TEST_F(AccessLayer, ReadConversions) {
@@ -139,6 +187,15 @@
     std::string s;
     ASSERT_TRUE(rs.ReadText("s", s));
     EXPECT_EQ(s, "five");
+    // n, the field that broke the CHECK, reads as before too.
+    int32_t n = 0;
+    ASSERT_TRUE(rs.ReadInt32("n", n));
+    EXPECT_EQ(n, 500);
+    EXPECT_EQ(StoredRows(), Rows{kFixtureRow});
+    // The failure ended the edit: a late write is refused and a second commit has nothing to do.
+    EXPECT_FALSE(rs.WriteText("s", "late"));
+    EXPECT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), Rows{kFixtureRow});
     // The same row set goes on working, and the abandoned value is gone.
     rs.BeginEdit();
     ASSERT_TRUE(rs.WriteInt32("n", 7));
@@ -152,6 +209,15 @@
     EXPECT_FALSE(rs.CommitRow());
     // 1000 breaks the CHECK as well, and the row count stays 1.
     EXPECT_EQ(RawDb(path).One("select count(*) from t"), "1");
+    EXPECT_EQ(rs.RowCount(), 1);
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_FALSE(rs.WriteInt32("n", 8));
+    // The next append does not inherit the 1000, which would make it fail as well: its n is NULL.
+    ASSERT_TRUE(rs.BeginAppend());
+    ASSERT_TRUE(rs.WriteText("s", "after"));
+    ASSERT_TRUE(rs.CommitRow());
+    EXPECT_EQ(rs.RowCount(), 2);
+    EXPECT_EQ(StoredRows(), (Rows{"1|7|'five'|NULL", "2|NULL|'after'|NULL"}));
 }
 
 TEST_F(AccessLayer, AppendAddsARowThatBecomesCurrent) {
@@ -173,9 +239,30 @@
     ASSERT_TRUE(rs.WriteText("s", "never"));
     rs.CloseQuery();
     EXPECT_EQ(RawDb(path).One("select count(*) from t"), "2");
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_FALSE(rs.WriteText("s", "never"));
+    // The dropped text does not turn up in the next append, whose s stays NULL.
+    ASSERT_TRUE(rs.OpenQuery("select * from t"));
+    ASSERT_TRUE(rs.BeginAppend());
+    ASSERT_TRUE(rs.WriteInt32("n", 3));
+    ASSERT_TRUE(rs.CommitRow());
+    const Rows stored{kFixtureRow, "2|NULL|'new'|3232235521.0", "3|3|NULL|NULL"};
+    EXPECT_EQ(StoredRows(), stored);
+    // Opening a query closes the row set first, so it drops a pending edit in the same way.
+    rs.BeginEdit();
+    ASSERT_TRUE(rs.WriteText("s", "never"));
+    ASSERT_TRUE(rs.OpenQuery("select * from t"));
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), stored);
     // A row set that is not a single table cannot be written back.
     ASSERT_TRUE(rs.OpenQuery("select count(*) AS c from t"));
     EXPECT_FALSE(rs.BeginAppend());
+    // The refused append has not begun: there is nothing to write to and nothing to commit.
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_FALSE(rs.WriteInt32("c", 1));
+    EXPECT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(AccessLayer, EditOfARowDeletedMeanwhileFails) {
@@ -186,6 +273,17 @@
     ASSERT_TRUE(rs.WriteInt32("n", 1));
     EXPECT_FALSE(rs.CommitRow());
     EXPECT_EQ(RawDb(path).One("select count(*) from t"), "0");
+    // The edit is over, so another commit does not try the write again.
+    EXPECT_EQ(rs.GetEditState(), CADORecordset::kEditNone);
+    EXPECT_FALSE(rs.WriteInt32("n", 2));
+    EXPECT_TRUE(rs.CommitRow());
+    EXPECT_TRUE(StoredRows().empty());
+    // The row set can still append, and the n of the failed edit is not carried along. The ID is 2
+    // because AUTOINCREMENT does not give out the deleted 1 again.
+    ASSERT_TRUE(rs.BeginAppend());
+    ASSERT_TRUE(rs.WriteText("s", "next"));
+    ASSERT_TRUE(rs.CommitRow());
+    EXPECT_EQ(StoredRows(), Rows{"2|NULL|'next'|NULL"});
 }
 
 TEST_F(AccessLayer, OneStatementPerCallAndParametersStayData) {
@@ -199,6 +297,13 @@
     EXPECT_FALSE(db.ExecuteStatement("delete from t where n = ?", {int64_t{1}, int64_t{2}}));
     // Two rows, the fixture's and the inserted one, so neither the drop nor the delete ran.
     EXPECT_EQ(RawDb(path).One("select count(*) from t"), "2");
+    // Both are whole; quote() doubles the single quote inside the text.
+    const std::string inserted = "2|1|'x''); drop table t; --'|NULL";
+    EXPECT_EQ(StoredRows(), (Rows{kFixtureRow, inserted}));
+    // The refused call does not spoil the statement: with its one parameter it deletes the row
+    // whose n is 1 and no other.
+    ASSERT_TRUE(db.ExecuteStatement("delete from t where n = ?", {int64_t{1}}));
+    EXPECT_EQ(StoredRows(), Rows{kFixtureRow});
 }
 
 }  // namespace
